The image loader tests cover failed images only partly. When a test expects a failure and the loader reports no outcome before the time-out, that counts as the expected failure, so a loader that hangs would pass. Several edge cases are also untested: two views sharing a failed request, an older picture arriving after the newer one failed, a callback whose context is gone, a view without a placeholder, URLs that are not http(s), and a picture that is repaired on the server after a failure. Please cover these and make a time-out fail those tests. Existing checks must stay.

I start with `waitFor`, because the failure tests rest on it. It spies on `ImageLoader::finished`, returns the signal's second argument once the URL matches, and returns false when `spy.wait(10000)` runs out. The return value false therefore has two meanings: the loader said the image failed, or the loader said nothing for ten seconds. A test that expects success does not care about the difference, but a test that expects failure does.

`failuresKeepThePlaceholder` is where this matters, since it writes `QVERIFY(!waitFor(urlOf(path)))` twice. Suppose a loader sends the GET for the "not an image" row and never emits `finished`. Under the present lines `waitFor` returns false after 10000 ms and the check passes. The placeholder is still on the view, nothing is in memory and `attempts` is 1. After `resetInstance` the second ask brings the count to 2, which equals `2 * attempts`. The whole row passes, although the loader hangs.

With three outcomes instead of two, the same loader gives `Outcome::TimedOut`. `waitForFailure` compares that with `Outcome::Failed`, returns false, and the row fails at the first wait. For a loader that emits `finished(url, false)`, the outcome is `Failed` and the row passes as before. `finished` is declared to fire for every finished URL, loaded or not, so this asks nothing new of the program.

I keep `waitFor` with its name and its bool result, because the tests that expect a picture read well with it, and for them a time-out is already a failed check. Returning the enum from `waitFor` itself would force a change on every such test for no gain. Calling a test failure function from inside the helper would also work, but the failure would then be reported away from the line that expected something. A second small helper over a common wait keeps both kinds of test to one line.

Next come the missing cases. Most of them need an answer that fails although its body is a good picture, because such a body would show up in the view if the status were ignored. The 404 row already builds one by hand. I put that into `refused`, built on `image`, with an optional delay so that a test can act while the request is still in flight.

Sharing has a failing side too. The loader promises one GET per URL in flight, whatever the number of views. Two views that ask for the same refused URL should cause one request, and each should keep its own placeholder. I give the views different placeholder names, `user_man_head` and `user_woman_head`, so a mix-up between waiters can be noticed. A 404 should not be retried by the network stack; the note in the failure test names only a dropped GET as retried. Expecting exactly one request is therefore reasonable here.

The test that the last picture asked for stays has the newer picture arrive and the older one come 400 ms late. If the newer one fails instead, there is no picture to protect, only a placeholder. A loader that judged lateness by whether the view already has its picture would let the old image in. The right result is that the view keeps the placeholder of the newer request, because that is what it last asked for. I wait only for the older URL, as the neighbouring test does, since two separate waits could miss a signal if both answers landed close together.

`viewDestroyedBeforeTheAnswer` covers labels, but `fetch` makes its own promise: nothing is called once the context is gone. For a plain callback this can be counted directly. I use two contexts on one URL, destroy one before the delayed answer, and expect zero calls for it and one call for the other. This runs once with a picture and once with an error answer, because a null pixmap delivered to a dead context would be just as wrong as a real one. `keptLoaded` starts as the opposite of the expected value, so it matches only if the callback sets it.

For the data rows I want bytes that get close to being a picture. The first eight bytes of a PNG are its signature, so they are enough to recognise the format and leave nothing to decode. A valid PNG behind the text "oops" has all of its data but not at the start, so the format should not be recognised. Both must end as failures. I avoid a PNG cut somewhere in its pixel data, because whether a decoder gives up or returns part of the picture then depends on the decoder.

The same test passes a placeholder to both of its views. I add a label without one beside the first view. The loader shows nothing when no placeholder is given, so after the failure that label's pixmap must be null. The label joins the request already in flight, so it does not change `attempts`, and the later comparison with `2 * attempts` keeps its meaning.

The existing end of that test shows that a failed URL is asked for again, but not that the new answer is used. I therefore put a good 6 by 4 picture at the same path, reset the loader once more, and expect a new view to show 6 by 4. For the "not an image" row this means that the HTML served earlier with status 200 does not come back from the disk cache. I reset first because that is how the existing check asks again, and I have no promise about asking the same loader instance twice.

Then there is input that should never become a request. The loader documents that anything other than an http(s) URL leaves the placeholder in place, and that `fetch` answers with a null pixmap when an image cannot be had. I try an empty string, a bare relative path, an asset name, an ftp URL, a data URL and a file URL. The last two carry real pictures, the file one saved in a temporary folder, so a loader that resolved them would show something other than the placeholder.

For each of these I expect one callback with a null pixmap, no request in flight, nothing in memory and the placeholder on the label. The documentation does not say whether the callback comes at once or from the event loop, so I use `QTRY_COMPARE` on the count, which accepts both. I do not wait on `finished` here, because it is not clear that a URL which is never requested counts as finished. The messages carry the URL, since a loop has no row names.

I leave out malformed http URLs, such as one without a host, because neither the declarations nor the existing tests say how they should be treated. What the cases must pin down is the outcome a view or a callback sees, not how the loader gets there. All existing checks stay, and the two negated waits become stricter, since a time-out no longer satisfies them.

@@ -39,6 +39,13 @@
         answer.contentType = QByteArray("image/png");
         answer.body = png(size, Qt::red);
         answer.delayMs = delayMs;
+        return answer;
+    }
+
+    // A good picture under an error status: it must not be shown.
+    static StubHttpServer::Answer refused(int delayMs = 0) {
+        StubHttpServer::Answer answer = image(QSize(5, 5), delayMs);
+        answer.status = 404;
         return answer;
     }
 
@@ -90,15 +97,23 @@
 
     TrickleServer m_trickle;
 
+    enum class Outcome { Loaded, Failed, TimedOut };
+
     // Waits for the loader to finish `url` and returns whether it loaded.
-    static bool waitFor(const QString &url) {
+    static bool waitFor(const QString &url) { return outcomeOf(url) == Outcome::Loaded; }
+
+    // Waits for the loader to finish `url` and returns whether it reported a failure; a loader
+    // that reports nothing in time has not failed the image, it hangs.
+    static bool waitForFailure(const QString &url) { return outcomeOf(url) == Outcome::Failed; }
+
+    static Outcome outcomeOf(const QString &url) {
         QSignalSpy spy(&ImageLoader::instance(), &ImageLoader::finished);
         for (;;) {
             if (!spy.wait(10000))
-                return false;
+                return Outcome::TimedOut;
             for (const auto &args : spy) {
                 if (args.at(0).toString() == url)
-                    return args.at(1).toBool();
+                    return args.at(1).toBool() ? Outcome::Loaded : Outcome::Failed;
             }
         }
     }
@@ -219,6 +234,36 @@
         QCOMPARE(shown(view), QSize(8, 6));
     }
 
+    // When the last one asked for fails, its placeholder stays: the older picture, arriving
+    // after the failure, is no substitute.
+    void aLatePictureDoesNotReplaceAFailedOne() {
+        const QString older = freshPath("older");
+        const QString newer = freshPath("newer");
+        m_server.setAnswer(older, image(QSize(3, 3), 400));
+        m_server.setAnswer(newer, refused());
+        QLabel view;
+        setImageFromUrl(&view, urlOf(older), QStringLiteral("user_man_head"));
+        setImageFromUrl(&view, urlOf(newer), QStringLiteral("user_woman_head"));
+        QVERIFY(waitFor(urlOf(older)));
+        QVERIFY(!ImageLoader::instance().isInMemory(urlOf(newer)));
+        QVERIFY(showsPlaceholder(view, QStringLiteral("user_woman_head")));
+    }
+
+    // A failure is shared like a picture: one request, and each view keeps its own placeholder.
+    void twoViewsShareOneFailure() {
+        const QString path = freshPath("refused");
+        m_server.setAnswer(path, refused(200));
+        QLabel a, b;
+        setImageFromUrl(&a, urlOf(path), QStringLiteral("user_man_head"));
+        setImageFromUrl(&b, urlOf(path), QStringLiteral("user_woman_head"));
+        QCOMPARE(ImageLoader::instance().requestsInFlight(), 1);
+        QVERIFY(waitForFailure(urlOf(path)));
+        QVERIFY(showsPlaceholder(a, QStringLiteral("user_man_head")));
+        QVERIFY(showsPlaceholder(b, QStringLiteral("user_woman_head")));
+        QCOMPARE(requestsFor(path), 1);
+        QCOMPARE(ImageLoader::instance().requestsInFlight(), 0);
+    }
+
     // Every other test passes under AddressSanitizer only if a late image skips a dead view.
     void viewDestroyedBeforeTheAnswer() {
         const QString path = freshPath("late");
@@ -232,6 +277,36 @@
         QCOMPARE(shown(survivor), QSize(4, 4));
     }
 
+    void contextDestroyedBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("picture") << true;
+        QTest::newRow("error answer") << false;
+    }
+
+    // A plain callback is not called once its context is gone, with a picture or without one;
+    // another one waiting for the same URL still is.
+    void contextDestroyedBeforeTheAnswer() {
+        QFETCH(bool, loads);
+        const QString path = freshPath("gone");
+        m_server.setAnswer(path, loads ? image(QSize(4, 4), 150) : refused(150));
+        int goneCalls = 0;
+        int keptCalls = 0;
+        bool keptLoaded = !loads;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        ImageLoader::instance().fetch(urlOf(path), gone.get(),
+                                      [&goneCalls](const QPixmap &) { ++goneCalls; });
+        ImageLoader::instance().fetch(urlOf(path), &kept, [&](const QPixmap &p) {
+            ++keptCalls;
+            keptLoaded = !p.isNull();
+        });
+        gone.reset();
+        QVERIFY(loads ? waitFor(urlOf(path)) : waitForFailure(urlOf(path)));
+        QTRY_COMPARE(keptCalls, 1);
+        QCOMPARE(keptLoaded, loads);
+        QCOMPARE(goneCalls, 0);
+    }
+
     void failuresKeepThePlaceholder_data() {
         QTest::addColumn<int>("status"); // -1: the connection dropped
         QTest::addColumn<QByteArray>("body");
@@ -240,6 +315,8 @@
         QTest::newRow("not an image") << 200 << QByteArray("<html>not a picture</html>");
         QTest::newRow("empty body") << 200 << QByteArray();
         QTest::newRow("truncated png") << 200 << png(QSize(50, 50), Qt::green).left(40);
+        QTest::newRow("png signature only") << 200 << png(QSize(5, 5), Qt::green).left(8);
+        QTest::newRow("text before the png") << 200 << "oops" + png(QSize(5, 5), Qt::green);
         QTest::newRow("connection dropped") << -1 << QByteArray();
     }
 
@@ -255,8 +332,11 @@
         m_server.setAnswer(path, answer);
         QLabel view;
         setImageFromUrl(&view, urlOf(path), QStringLiteral("user_woman_head"));
-        QVERIFY(!waitFor(urlOf(path)));
+        QLabel bare; // no placeholder given: it stays empty
+        setImageFromUrl(&bare, urlOf(path));
+        QVERIFY(waitForFailure(urlOf(path)));
         QVERIFY(showsPlaceholder(view, QStringLiteral("user_woman_head")));
+        QVERIFY(bare.pixmap().isNull());
         // Nothing was kept: the next view asks again rather than showing a broken image.
         QVERIFY(!ImageLoader::instance().isInMemory(urlOf(path)));
         // (The network stack retries a dropped GET once by itself, so count attempts, not 1.)
@@ -265,8 +345,48 @@
         ImageLoader::resetInstance();
         QLabel again;
         setImageFromUrl(&again, urlOf(path), QStringLiteral("user_woman_head"));
-        QVERIFY(!waitFor(urlOf(path)));
+        QVERIFY(waitForFailure(urlOf(path)));
         QCOMPARE(requestsFor(path), 2 * attempts);
+        // Once the server has a good picture there, the next view shows it.
+        m_server.setAnswer(path, image(QSize(6, 4)));
+        ImageLoader::resetInstance();
+        QLabel repaired;
+        setImageFromUrl(&repaired, urlOf(path), QStringLiteral("user_woman_head"));
+        QVERIFY(waitFor(urlOf(path)));
+        QCOMPARE(shown(repaired), QSize(6, 4));
+    }
+
+    // What is not an http(s) URL is never asked for, even where a real picture is behind it.
+    void otherUrlsKeepThePlaceholder() {
+        const QByteArray picture = png(QSize(5, 5), Qt::blue);
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QString file = local.filePath(QStringLiteral("head.png"));
+        QVERIFY(QImage::fromData(picture).save(file));
+        const QStringList urls{
+            QString(),
+            QStringLiteral("img/head.png"),
+            QStringLiteral("user_woman_head"),
+            QStringLiteral("ftp://127.0.0.1/head.png"),
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64()),
+            QStringLiteral("file://") + file,
+        };
+        for (const QString &url : urls) {
+            QLabel view;
+            setImageFromUrl(&view, url, QStringLiteral("user_man_head"));
+            int calls = 0;
+            bool gotNothing = false;
+            QObject context;
+            ImageLoader::instance().fetch(url, &context, [&](const QPixmap &p) {
+                ++calls;
+                gotNothing = p.isNull();
+            });
+            QTRY_COMPARE(calls, 1);
+            QVERIFY2(gotNothing, qPrintable(url));
+            QCOMPARE(ImageLoader::instance().requestsInFlight(), 0);
+            QVERIFY2(!ImageLoader::instance().isInMemory(url), qPrintable(url));
+            QVERIFY2(showsPlaceholder(view, QStringLiteral("user_man_head")), qPrintable(url));
+        }
     }
 };
 
